The many-pages round-trip test gives the four text columns of each wide record the same text and compares the last of them when reading back. If the writer mixed these columns up, or damaged one of the first three, the test would still pass. Each text should identify its own column as well as its record, and all four should be checked, so that such faults fail the test.

Each wide record is written as `{n, s, s, s, s}`, where `s` is 250 copies of the letter `'A' + n % 26`. The reading loop compares column 0 with `n` and column 4 with that same letter. The comment there says that a record split at the wrong offset would show in column 4. That holds for a cut in the middle of a text, but not for one that is wrong by a whole text, because every text in the record is identical.

Record 0 shows the gap. Today its four texts are all A, so if columns 1 and 4 were exchanged, or all four pointed at the same stored text, column 4 would still read as 250 letters A. If column 2 came back empty or truncated, no assertion would look at it. This needs two corrections together: comparing columns 1 to 3 against the present data would catch damaged texts but not exchanged ones, while distinct texts are of little use if only the last one is read.

I make the letter depend on the column too, as `'A' + (n + 7 * column) % 26`. Record 0 then holds H, O, V and C in columns 1 to 4, and record 1 holds I, P, W and D. Exchanging any two columns of record 0 now produces a mismatch. A step of 1 per column would also separate the columns within a record, but column 2 of record 0 would then equal column 1 of record 1, and these two probably share a page. With a step of 7, records less than five apart have no letter in common, so a text taken from the other record on the same page is noticed as well. Letters still recur further apart, and there the comparison of column 0 with `n` continues to identify the record.

The length has to stay at 250 characters. The test relies on 2000 bytes of text per record, two records to a page and 600 pages for 1200 records, so changing only the letter keeps that layout. A single lambda, `wideText`, produces the text for both writing and checking, so the two sides cannot drift apart. It has to be declared before the inner block that holds the writer, because the reading loop comes after that block has closed. The expected value goes through `utf8`, since the reader returns its text as UTF-8.

The new comparisons should pass with the writer as it stands, because they only ask for the values that were handed to `addRow`. I keep `ASSERT_EQ` in the inner loop, so that one shifted record stops the test instead of producing thousands of failures. As the assertion now runs for several columns, its message names both the record and the column.

@@ -206,6 +206,12 @@
     // Each wide record holds four texts of 250 characters, or 2000 bytes, so two fit on a
     // 4096-byte page and 1200 records need 600 pages.
     constexpr std::int64_t WideRecords = 1200;
+    // The text of one column (1 to 4) of wide record n. The letter depends on both, so that a text
+    // from another column shows as well as one from another record. With steps of 7, records less
+    // than five apart have no letter in common, and so neither have the two on one page.
+    const auto wideText = [](std::int64_t n, std::int64_t column) {
+        return std::u16string(250, char16_t(u'A' + (n + 7 * column) % 26));
+    };
     testsupport::TempDir dir;
     {
         DatabaseWriter w(dir.file("many.mdb"));
@@ -221,10 +227,8 @@
             sample::bigTableRecord(i, record);
             big.addRow(record);
             if (std::int64_t n = std::int64_t(i); n < WideRecords) {
-                // The letter changes with each record and repeats after 26, so record 27 is filled
-                // with B. Together with n this shows a record that came back in the wrong place.
-                const std::u16string s(250, char16_t(u'A' + n % 26));
-                t.addRow({n, s, s, s, s});
+                // Letters recur in records further apart; there n tells the records from each other.
+                t.addRow({n, wideText(n, 1), wideText(n, 2), wideText(n, 3), wideText(n, 4)});
             }
         }
         t.close();  // written now; the sample table is still open
@@ -267,10 +271,14 @@
     ASSERT_TRUE(wide);
     ASSERT_EQ(wide->rows.size(), std::size_t(WideRecords));
     for (std::int64_t n = 0; n < WideRecords; ++n) {
-        ASSERT_EQ(wide->rows[std::size_t(n)][0].text, std::to_string(n));
-        // Column 4 is the last one, so a record cut short or split at the wrong offset would show
-        // here.
-        ASSERT_EQ(wide->rows[std::size_t(n)][4].text, std::string(250, char('A' + n % 26)));
+        const auto& row = wide->rows[std::size_t(n)];
+        ASSERT_EQ(row[0].text, std::to_string(n));
+        // All four texts are compared: a record cut short shows in the last one, and one split at
+        // the wrong offset, even by a whole text, shows in the column that got the wrong letter.
+        for (std::int64_t column = 1; column <= 4; ++column) {
+            ASSERT_EQ(row[std::size_t(column)].text, utf8(wideText(n, column)))
+                << "record " << n << ", column " << column;
+        }
     }
 }
 
